The zoom and preset menus of the plug-in window give bare names. An entry such as "Zoom 150 %" does not say how large the window becomes. A factory preset shows its name alone, although its table entry carries a one-line purpose written for menus. Users have to try entries to learn what they do, and trying a preset overwrites their settings. Each zoom entry should also show the window size it leads to, including any notice strip, and each preset entry should show its purpose. Entry texts, order, ticks and the effect of choosing an entry stay as they are.

Both menus are built the same way today. `createZoomMenu` adds one item per entry of `ZoomSetting::choices`, with the text "Zoom ", the percentage and " %". `createPresetMenu` adds one item per factory preset, with `velk::factoryPresets[index].name` as its text. Each item has a tick for the current choice and an action that goes through a `SafePointer` to the frame. Nothing else reaches the user.

For the presets the missing information already exists. `FactoryPreset` has a `purpose` member beside `name`, and its declaration describes it as one line for menus, among other places. The menu in this frame never reads it. Choosing a preset writes a full set of values, so trying the entries one after another is a poor way to find out what "Bass Control" or "2 kHz Tamer" is for.

For the zooms the information has to be computed. The editor is 300 by 600 units, so 200 % with a host scale of 1 means a window 1200 units high, which is more than many screens can show. The host may refuse such a size, but a user should be able to see it before choosing. The useful figure is the size the frame would really take, so it has to include the host scale and the notice strip, not just the percentage.

That size is currently calculated inside `updateLayout`, and the strip height inside `getNoticeHeight`, both for the current zoom only. I don't want a second copy of the rounding in the menu, because the two could drift apart. I therefore move the arithmetic into two file-local functions, `stripHeightFor` and `frameBoundsFor`, which take the scale as an argument. `updateLayout` and `getNoticeHeight` call them with the current scale and get the same results as before. The menu calls them with the scale of each offered percentage.

The simplest way to display the extra text would be to append it to the item's text. I reject that because the text identifies the entry: code that looks up an item by "Zoom 150 %" or by a preset name would stop finding it, and a screen reader would have to read the whole sentence as the name. Some purposes are also around seventy characters long, which makes a very wide line beside the name at full type size.

Another shortcut is the item's `shortcutKeyDescription`, which the framework draws in small type at the right-hand edge. It would need almost no code, but the field means a keyboard shortcut, and presenting a description there is misleading wherever the framework treats it as one. It also keeps everything on one line, so the width problem remains.

I prefer a custom component for the item, which `juce::PopupMenu` supports directly. `DescribedMenuRow` draws the title in the menu's own font and the detail below it at three quarters of that height, slightly faded. It takes its colours from the menu's colour ids, so it follows whatever look and feel is in use. Its ideal width is the wider of the two texts plus a tick column and a right margin, and its ideal height is derived from the two font heights.

A custom component brings one obligation: the framework no longer paints the highlight or the tick for that item. The row therefore fills its background when `isItemHighlighted` is true, switches to the highlighted text colour, and draws the look and feel's tick shape if it was created as ticked. The tick column is reserved on unticked rows too, so the titles stay aligned with one another. I still set `isTicked` on the item itself, because code that walks the menu reads it from there.

A small helper, `describedItem`, builds the `PopupMenu::Item` for both menus. It sets the text, the tick, the action and the row component. An item constructed from a text is enabled by default, which matches the `true` passed today. The actions keep their `SafePointer` checks, since the menu still runs asynchronously and the frame can be gone when an entry is picked. The row holds only its own strings and a flag, so it has no reference back to the frame that could dangle.

As an example, take a host scale of 1, no notice and the 150 % entry. Today it is just "Zoom 150 %". With the new code the text is still "Zoom 150 %", and the second line reads "Window 450 x 900". If a notice is showing, the strip at scale 1.5 is 46 times 1.5, or 69, so the second line reads "Window 450 x 969". Those are the numbers `updateLayout` passes to `setSize` once that zoom is chosen.

For the presets, take index 2. Today the entry is "Drum Bus Punch" and nothing more. With the new code the same title stands above "4:1 that lets the hits through; the lows do not pump it". If no current-preset callback is set, `current` is still -1 and no row draws a tick. If no preset choice is set, the loop still ends at once and the menu stays empty.

There are a few limits. The sizes are calculated when the menu is built, so a notice that appears while the menu is open is not reflected until it is opened again. They are in the frame's own units, the same ones used to ask the host for a size, so in a format where the host applies the scale itself they can differ from physical pixels. The rows are taller than plain ones, so the preset list grows. I expect the framework to scroll or split it on a small screen, but that should be checked at 200 %.

The standalone application also puts `createZoomMenu` in its own menu, so its zoom entries gain the size line as well. That is the right outcome, since the same question arises there, and no calling code has to change. The public functions keep their signatures and return types.

A test should iterate both menus and confirm that texts, order, ticks and actions are what they are now, and that each item carries a custom component. It should then compare the layout with the description: call `setZoom` for each choice, with and without a notice, and check that the frame's size is the editor's size times the scale plus the strip. Rendering a ticked and an unticked row to an image and comparing them would catch a lost tick, which is the easiest thing to break here.

@@ -3,17 +3,101 @@
  * strip above it, and offers a right-click menu for zoom and factory presets. updateLayout sets
  * the scaled child's transform and the frame's size from getScale and the notice height, so every
  * zoom or notice change goes through it. setZoom asks the host through sizeRequest and persists
- * the zoom only when the host accepts.
+ * the zoom only when the host accepts. Each menu entry has a second line that says what choosing
+ * it gives: the window size for a zoom, the purpose for a preset.
  */
 #include "EditorFrame.h"
 
 #include "FactoryPresetTable.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int noticeHeight = 46; // editor units: two lines of text and a margin
+
+/** The height of the notice strip at a scale; 0 without a notice. */
+int stripHeightFor (const juce::String& notice, float scale) noexcept
+{
+    return notice.isEmpty() ? 0 : juce::roundToInt ((float) noticeHeight * scale);
+}
+
+/** The frame's size with the editor at a scale below a strip of this height. */
+juce::Rectangle<int> frameBoundsFor (float scale, int stripHeight)
+{
+    return { juce::roundToInt ((float) MyTestAudioProcessorEditor::width * scale),
+             stripHeight + juce::roundToInt ((float) MyTestAudioProcessorEditor::height * scale) };
+}
+
+/**
+    A menu entry of two lines: its title, and below it in smaller type what choosing it gives.
+    The framework draws neither highlight nor tick for an entry with its own component, so the
+    row draws both, in the menu's colours.
+*/
+class DescribedMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    DescribedMenuRow (const juce::String& titleToShow, const juce::String& detailToShow, bool showTick)
+        : title (titleToShow), detail (detailToShow), ticked (showTick)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        const auto titleFont = getTitleFont();
+        const auto detailFont = getDetailFont();
+        idealWidth = tickColumn + juce::jmax (titleFont.getStringWidth (title), detailFont.getStringWidth (detail)) + rightMargin;
+        idealHeight = getTitleHeight() + juce::roundToInt (detailFont.getHeight() * 1.4f);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        if (highlighted)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        const auto colour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+        g.setColour (colour);
+        auto area = getLocalBounds().withTrimmedRight (rightMargin);
+        // The tick's column stays free on the other rows, so that all titles line up.
+        const auto tickArea = area.removeFromLeft (tickColumn).withHeight (getTitleHeight()).reduced (8, 4).toFloat();
+        if (ticked)
+        {
+            const auto tick = getLookAndFeel().getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
+
+        g.setFont (getTitleFont());
+        g.drawText (title, area.removeFromTop (getTitleHeight()), juce::Justification::centredLeft, true);
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.setFont (getDetailFont());
+        g.drawText (detail, area, juce::Justification::topLeft, true);
+    }
+
+private:
+    static constexpr int tickColumn = 30, rightMargin = 12;
+
+    juce::Font getTitleFont() const { return getLookAndFeel().getPopupMenuFont(); }
+    juce::Font getDetailFont() const { return getTitleFont().withHeight (getTitleFont().getHeight() * 0.75f); }
+    int getTitleHeight() const { return juce::roundToInt (getTitleFont().getHeight() * 1.3f); }
+
+    const juce::String title, detail;
+    const bool ticked;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescribedMenuRow)
+};
+
+/** An enabled menu item shown as a DescribedMenuRow; its text is the title alone. */
+juce::PopupMenu::Item describedItem (const juce::String& title, const juce::String& detail, bool ticked, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (title);
+    item.isTicked = ticked;
+    item.action = std::move (action);
+    item.customComponent = new DescribedMenuRow (title, detail, ticked);
+    return item;
+}
 } // namespace
 
 EditorFrame::EditorFrame (std::unique_ptr<MyTestAudioProcessorEditor> editorToShow, ZoomSetting zoomSetting, float scaleForHost)
@@ -45,7 +129,7 @@
 {
     // The strip scales with the editor: at scale 1.5 it is round(46 × 1.5) = 69 pixels, and 0
     // without a notice.
-    return notice.isEmpty() ? 0 : juce::roundToInt ((float) noticeHeight * getScale());
+    return stripHeightFor (notice, getScale());
 }
 
 void EditorFrame::updateLayout()
@@ -55,8 +139,8 @@
     // Scaling comes first, then the shift by the unscaled strip height, so the editor starts just
     // below the notice.
     scaled.setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) top));
-    setSize (juce::roundToInt ((float) MyTestAudioProcessorEditor::width * scale),
-             top + juce::roundToInt ((float) MyTestAudioProcessorEditor::height * scale));
+    const auto bounds = frameBoundsFor (scale, top);
+    setSize (bounds.getWidth(), bounds.getHeight());
 }
 
 bool EditorFrame::setZoom (int percent)
@@ -109,14 +193,21 @@
 {
     juce::PopupMenu menu;
     for (const int percent : ZoomSetting::choices)
-        menu.addItem ("Zoom " + juce::String (percent) + " %", true, percent == zoom,
-                      [frame = juce::Component::SafePointer<EditorFrame> (this), percent]
-                      {
-            // The menu runs asynchronously, so the frame may be gone by the time an item is
-            // picked.
-            if (frame != nullptr)
-                frame->setZoom (percent);
-        });
+    {
+        // The size updateLayout would give the frame at this zoom, with the notice shown now.
+        const float scale = hostScale * (float) percent / 100.0f;
+        const auto bounds = frameBoundsFor (scale, stripHeightFor (notice, scale));
+        menu.addItem (describedItem ("Zoom " + juce::String (percent) + " %",
+                                     "Window " + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()),
+                                     percent == zoom,
+                                     [frame = juce::Component::SafePointer<EditorFrame> (this), percent]
+                                     {
+                                         // The menu runs asynchronously, so the frame may be gone
+                                         // by the time an item is picked.
+                                         if (frame != nullptr)
+                                             frame->setZoom (percent);
+                                     }));
+    }
     return menu;
 }
 
@@ -132,12 +223,15 @@
     // With no current-preset callback, -1 leaves every item unticked.
     const int current = currentPreset != nullptr ? currentPreset() : -1;
     for (int index = 0; presetChoice != nullptr && index < velk::numFactoryPresets; ++index)
-        menu.addItem (velk::factoryPresets[index].name, true, index == current,
-                      [frame = juce::Component::SafePointer<EditorFrame> (this), index]
-                      {
-            if (frame != nullptr && frame->presetChoice != nullptr)
-                frame->presetChoice (index);
-        });
+    {
+        const auto& preset = velk::factoryPresets[index];
+        menu.addItem (describedItem (preset.name, preset.purpose, index == current,
+                                     [frame = juce::Component::SafePointer<EditorFrame> (this), index]
+                                     {
+                                         if (frame != nullptr && frame->presetChoice != nullptr)
+                                             frame->presetChoice (index);
+                                     }));
+    }
     return menu;
 }
 
